Most of the sloped-strip tests check only part of what a strip must be. They count its boundary loops, compare heights or compare two strips, but do not check that its open border is exactly the two outlines it was asked to join. A strip with a gap beside an outline edge could therefore pass. Please make the toothed, exchanged, closing-counter and single-outline-counter tests require an exact cover. Also cover a letter with a counter and its inset, in both argument orders, and show that the cover check itself rejects faulty strips.

A sloped strip is useful only if it welds to its neighbours. Its open edges have to be the edges of the two outlines, each at its own height and used by one face, and its inner edges have to be shared by two faces. coversTheBand already states this exactly, comparing edges by the positions of their ends. It is defined between the tests, behind most of the strip tests that could use it, so those tests make do with weaker checks.

The toothed strip test shows the gap best. It looks for triangles whose three corners have one height, requires more vertices than the outlines have, and then counts boundary loops. Two loops are the right number, but the number does not say where the loops run. A border that cuts past an outline edge through a nearby inner vertex is still one loop.

Take a concrete fault. The outer outline lies at 4.0 and the inner one at 5.0, and I drop one face that has a tooth edge as its border and a split point as its third corner. The loop now detours through the split point, so there can still be two loops, every vertex keeps its height and no remaining triangle is flat. The topology audit probably accepts this as well, because an open strip has open edges anyway. With coversTheBand in that test, the tooth edge is found to be used by 0 faces and the test fails with the ends of that edge in its message.

I therefore move coversTheBand up among the file's local helpers and leave its logic as it is. A forward declaration would be shorter, but a reader would then meet the check's name long before its meaning, and the function would stay outside the unnamed namespace that holds the other helpers. The micrometre-ring test that uses it today needs no change, since the name, the argument order and the result type stay the same.

Two smaller measures go beside it. flatFaceCount counts the faces whose corners share one height, which the toothed test and the closing-counter test each spell out by hand. areaFromAbove sums the signed area of the faces as seen from above and returns its absolute value, which the closing-counter test also computes inline. Requiring a count of zero is as strict as checking each face in turn, and a failure reports how many faces are flat.

The area says something the edge check does not. For a consistently wound surface, the signed sum depends only on the border, so faces wound the other way show up as a wrong total. For the toothed strip, the expected value is 400 for the square, plus ten teeth of 0.5 each, less 256 for the inner square, which makes 149 square millimetres. The split points cannot disturb this, because splitFlatFaces is documented to move them only in z.

In the closing-counter test, the loop over the walked strip and the general strip keeps its audit, its vertex counts and its loop count. The inline area and flatness code gives way to the helpers, with the same expected area of 400 - 256 + 100 = 244 and the same tolerance. The new part is the cover check, with `from` at 4.0 and `to` at 5.0. It matters most for the walked strip, which joins walked loops to a separately triangulated counter.

The exchanged strip test compares the reused mesh with a fresh one, vertex by vertex and face by face. That proves they are equal, not that either is right. The argument order needs care here: the fresh strip takes `b` as its outer outline at 5.0 and `a` as its inner one at 4.0. I check both meshes, so that a failure in one alone points at the exchange and a failure in both points at the strip builder.

The test for a counter that only the middle outline has works with two strips. The lower one joins `below` at 4.0 to `middle` at 5.0, and the upper one joins `middle` at 5.0 to `above` at 6.0. Each should cover its own band and have no flat face, since the two are meant to bend their counter faces apart. I leave the area out at this point, because the edge check already settles what the weld needs.

The merged body gives a stronger statement still. Once the two strips are welded, the middle outline should no longer be open, so the result has to cover the band from `below` at 4.0 to `above` at 6.0. If the strips shared an inner edge, that edge would have four faces and the check would reject it. This complements the existing test that no two vertices lie at one place.

One ordinary case has no test of its own among these: an outline with a counter whose inset also has one. I use a 20 mm square with an 8 mm counter, and an inset of an 18 mm square with a 10 mm counter. The band is then two separate rings, with an area of 76 + 36 = 112 square millimetres. Both argument orders should give a full cover with each outline at the same height, because the builders pass outlines that grow as well as outlines that shrink.

I test that case through buildStripBetween and not through zipStrip. The general entry point promises a strip here, while the walk is allowed to return false and leave the work to the triangulation. Requiring the walk to succeed would turn an internal choice into a requirement. The test also avoids an exact vertex count, since the number of split edges follows from the triangulation and not from what a strip must be.

Because more tests now rest on coversTheBand, it deserves a test that it can say no. I build a plain strip between two squares, confirm that it is accepted, and then spoil it in turn by leaving out each face and by repeating each face. A missing face leaves an inner edge with one face or an outline edge with none. A repeated face gives an inner edge three faces or an outline edge two. All of these must be rejected, whichever face is chosen.

The same test asks for the strip with its heights exchanged, with the inner outline at 5.5 in place of 5.0, and with no inner outline at all. The first two fail because heights are compared by their exact bits, and the last fails because the inner border is left with edges of one face. Finally, setting the whole mesh to one height must make flatFaceCount equal to the number of faces, so that a result of zero elsewhere carries weight.

@@ -63,6 +63,70 @@
     using Model3DBase::Model3DBase;
     using Model3DBase::zipStrip;
 };
+
+// How many faces of the strip have all three corners at one height.
+std::size_t flatFaceCount(const BodyMesh& strip) {
+    std::size_t flat = 0;
+    for (const MeshFace& f : strip.faces) {
+        const float z0 = strip.vertices[f.vertices[0]].position.z;
+        const float z1 = strip.vertices[f.vertices[1]].position.z;
+        const float z2 = strip.vertices[f.vertices[2]].position.z;
+        if (z0 == z1 && z1 == z2) ++flat;
+    }
+    return flat;
+}
+
+// The area the strip covers seen from above (mm^2); faces wound against the others count
+// against it.
+double areaFromAbove(const BodyMesh& strip) {
+    double area = 0.0;
+    for (const MeshFace& f : strip.faces) {
+        const Vec3& a = strip.vertices[f.vertices[0]].position;
+        const Vec3& b = strip.vertices[f.vertices[1]].position;
+        const Vec3& c = strip.vertices[f.vertices[2]].position;
+        area += 0.5 * Vec3::cross(b - a, c - a).z;
+    }
+    return std::fabs(area);
+}
+
+// Whether the strip's open edges are exactly the loops' edges, outer at zOuter and inner at
+// zInner, each once, and every other edge is shared by two faces: found by the edges' end
+// positions alone, as the body's check welds them.
+::testing::AssertionResult coversTheBand(const IntPaths& outer, float zOuter, const IntPaths& inner, float zInner,
+                                         const BodyMesh& strip) {
+    using End = std::array<long long, 3>;
+    auto end = [](double x, double y, float z) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &z, sizeof bits);
+        return End{std::llround(x * 1000.0), std::llround(y * 1000.0), static_cast<long long>(bits)};
+    };
+    auto key = [](End u, End v) { return u < v ? std::pair{u, v} : std::pair{v, u}; };
+    std::map<std::pair<End, End>, int> uses;
+    for (const MeshFace& f : strip.faces)
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& a = strip.vertices[f.vertices[k]].position;
+            const Vec3& b = strip.vertices[f.vertices[(k + 1) % 3]].position;
+            ++uses[key(end(a.x, a.y, a.z), end(b.x, b.y, b.z))];
+        }
+    for (const auto& [paths, z] : {std::pair{&outer, zOuter}, std::pair{&inner, zInner}})
+        for (const IntPath& loop : *paths)
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const IntPoint& a = loop[i];
+                const IntPoint& b = loop[(i + 1) % loop.size()];
+                auto it = uses.find(key(end(a.X / 1000.0, a.Y / 1000.0, z), end(b.X / 1000.0, b.Y / 1000.0, z)));
+                if (it == uses.end() || it->second != 1)
+                    return ::testing::AssertionFailure()
+                           << "the loop edge from " << a.X << " " << a.Y << " to " << b.X << " " << b.Y << " at z " << z
+                           << " is used by " << (it == uses.end() ? 0 : it->second) << " faces";
+                it->second = 2;
+            }
+    for (const auto& [edge, count] : uses)
+        if (count != 2)
+            return ::testing::AssertionFailure() << "an edge from " << edge.first[0] << " " << edge.first[1] << " to "
+                                                 << edge.second[0] << " " << edge.second[1] << " has " << count
+                                                 << " faces";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -177,12 +241,10 @@
             EXPECT_EQ(v.position.z, 4.0f);
         }
     }
-    for (const MeshFace& f : strip.faces) {
-        const float z0 = strip.vertices[f.vertices[0]].position.z;
-        const float z1 = strip.vertices[f.vertices[1]].position.z;
-        const float z2 = strip.vertices[f.vertices[2]].position.z;
-        EXPECT_FALSE(z0 == z1 && z1 == z2) << "flat triangle";
-    }
+    EXPECT_TRUE(coversTheBand(outer, 4.0f, inner, 5.0f, strip));
+    EXPECT_EQ(flatFaceCount(strip), 0u);
+    // The square with its ten teeth of half a square millimetre, less the inner square.
+    EXPECT_NEAR(areaFromAbove(strip), 20.0 * 20.0 + 10.0 * 0.5 - 16.0 * 16.0, 1e-3);
     EXPECT_GT(strip.vertices.size(), teeth.size() + 4);  // some edges were split
     // Two boundary loops, the two outlines.
     std::vector<std::vector<std::int32_t>> loops, edgeLoops;
@@ -211,6 +273,9 @@
     ASSERT_EQ(reused.vertices.size(), fresh.vertices.size());
     ASSERT_EQ(reused.faces.size(), fresh.faces.size());
     EXPECT_GT(fresh.vertices.size(), teeth.size() + 4);  // some edges were split
+    // Equal is not yet right: both cover the band, b at 5 and a at 4.
+    EXPECT_TRUE(coversTheBand(b, 5.0f, a, 4.0f, fresh));
+    EXPECT_TRUE(coversTheBand(b, 5.0f, a, 4.0f, reused));
     for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
         EXPECT_EQ(reused.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
         EXPECT_EQ(reused.vertices[i].label, fresh.vertices[i].label) << "vertex " << i;
@@ -234,6 +299,23 @@
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(shared.vertices[i].label, labels[i]);
 }
 
+// A letter with a counter and its inset: the band is two rings, one along the outer side and
+// one around the counter. Whichever outline comes first, the strip covers both rings.
+TEST(PartOperations, StripOverALetterWithACounterCoversBothRings) {
+    const IntPaths letter{rect(0, 0, 20, 20), rect(6, 6, 14, 14, true)};
+    const IntPaths inset{rect(1, 1, 19, 19), rect(5, 5, 15, 15, true)};
+    StripSteps steps(qv::testkit::fixtureBlock());
+    for (const auto& [outer, zOuter, inner, zInner] :
+         {std::tuple{&letter, 4.0f, &inset, 5.0f}, std::tuple{&inset, 5.0f, &letter, 4.0f}}) {
+        SCOPED_TRACE(outer == &letter ? "the letter first" : "the inset first");
+        BodyMesh strip;
+        ASSERT_TRUE(steps.buildStripBetween(*outer, *inner, zInner, strip, zOuter));
+        EXPECT_TRUE(coversTheBand(*outer, zOuter, *inner, zInner, strip));
+        EXPECT_EQ(flatFaceCount(strip), 0u);
+        EXPECT_NEAR(areaFromAbove(strip), (20.0 * 20.0 - 18.0 * 18.0) + (10.0 * 10.0 - 8.0 * 8.0), 1e-3);
+    }
+}
+
 // The counter of a growing outline closes between its two outlines: the outer loops are
 // walked, the counter's inside is triangulated on its own, and together they must make the
 // strip the general triangulation makes: the same border, the same area, nothing flat, every
@@ -255,15 +337,9 @@
     for (const BodyMesh* m : {&strip, &general}) {
         auto topo = testkit::auditTopology(*m);
         EXPECT_TRUE(topo.ok) << topo.message;
-        double area = 0.0;
-        for (const MeshFace& f : m->faces) {
-            const Vec3& a = m->vertices[f.vertices[0]].position;
-            const Vec3& b = m->vertices[f.vertices[1]].position;
-            const Vec3& c = m->vertices[f.vertices[2]].position;
-            EXPECT_FALSE(a.z == b.z && b.z == c.z) << "flat triangle";
-            area += 0.5 * Vec3::cross(b - a, c - a).z;
-        }
-        EXPECT_NEAR(std::fabs(area), 20.0 * 20.0 - 16.0 * 16.0 + 10.0 * 10.0, 1e-3);
+        EXPECT_TRUE(coversTheBand(from, 4.0f, to, 5.0f, *m));
+        EXPECT_EQ(flatFaceCount(*m), 0u);
+        EXPECT_NEAR(areaFromAbove(*m), 20.0 * 20.0 - 16.0 * 16.0 + 10.0 * 10.0, 1e-3);
         std::size_t onFrom = 0, onTo = 0;
         for (const MeshVertex& v : m->vertices) {
             const Vec3 flat(v.position.x, v.position.y, 0.0f);
@@ -315,53 +391,44 @@
             EXPECT_GE(v.position.z, lo);
             EXPECT_LE(v.position.z, hi);
         }
+    EXPECT_TRUE(coversTheBand(below, 4.0f, middle, 5.0f, lower));
+    EXPECT_TRUE(coversTheBand(middle, 5.0f, above, 6.0f, upper));
+    EXPECT_EQ(flatFaceCount(lower), 0u);
+    EXPECT_EQ(flatFaceCount(upper), 0u);
     BodyMesh both;
     mergeMeshes(both, {&lower, &upper});
     std::set<std::tuple<float, float, float>> places;
     for (const MeshVertex& v : both.vertices)
         EXPECT_TRUE(places.insert({v.position.x, v.position.y, v.position.z}).second)
             << "two vertices at " << v.position.x << " " << v.position.y << " " << v.position.z;
+    // Welded, the middle outline is closed: only the lowest and the highest stay open.
+    EXPECT_TRUE(coversTheBand(below, 4.0f, above, 6.0f, both));
     auto topo = testkit::auditTopology(both);
     EXPECT_TRUE(topo.ok) << topo.message;
 }
 
-// Whether the strip's open edges are exactly the loops' edges, outer at zOuter and inner at
-// zInner, each once, and every other edge is shared by two faces: found by the edges' end
-// positions alone, as the body's check welds them.
-::testing::AssertionResult coversTheBand(const IntPaths& outer, float zOuter, const IntPaths& inner, float zInner,
-                                         const BodyMesh& strip) {
-    using End = std::array<long long, 3>;
-    auto end = [](double x, double y, float z) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &z, sizeof bits);
-        return End{std::llround(x * 1000.0), std::llround(y * 1000.0), static_cast<long long>(bits)};
-    };
-    auto key = [](End u, End v) { return u < v ? std::pair{u, v} : std::pair{v, u}; };
-    std::map<std::pair<End, End>, int> uses;
-    for (const MeshFace& f : strip.faces)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& a = strip.vertices[f.vertices[k]].position;
-            const Vec3& b = strip.vertices[f.vertices[(k + 1) % 3]].position;
-            ++uses[key(end(a.x, a.y, a.z), end(b.x, b.y, b.z))];
-        }
-    for (const auto& [paths, z] : {std::pair{&outer, zOuter}, std::pair{&inner, zInner}})
-        for (const IntPath& loop : *paths)
-            for (std::size_t i = 0; i < loop.size(); ++i) {
-                const IntPoint& a = loop[i];
-                const IntPoint& b = loop[(i + 1) % loop.size()];
-                auto it = uses.find(key(end(a.X / 1000.0, a.Y / 1000.0, z), end(b.X / 1000.0, b.Y / 1000.0, z)));
-                if (it == uses.end() || it->second != 1)
-                    return ::testing::AssertionFailure()
-                           << "the loop edge from " << a.X << " " << a.Y << " to " << b.X << " " << b.Y << " at z " << z
-                           << " is used by " << (it == uses.end() ? 0 : it->second) << " faces";
-                it->second = 2;
-            }
-    for (const auto& [edge, count] : uses)
-        if (count != 2)
-            return ::testing::AssertionFailure() << "an edge from " << edge.first[0] << " " << edge.first[1] << " to "
-                                                 << edge.second[0] << " " << edge.second[1] << " has " << count
-                                                 << " faces";
-    return ::testing::AssertionSuccess();
+// The checks the strip tests rest on must be able to fail: a strip with a face missing or a
+// face twice, or with an outline at another height, does not cover the band.
+TEST(PartOperations, TheBandCheckTurnsDownFaultyStrips) {
+    const IntPaths outer{rect(0, 0, 20, 20)};
+    const IntPaths inner{rect(2, 2, 18, 18, true)};
+    StripSteps steps(qv::testkit::fixtureBlock());
+    BodyMesh strip;
+    ASSERT_TRUE(steps.buildStripBetween(outer, inner, 5.0f, strip, 4.0f));
+    ASSERT_TRUE(coversTheBand(outer, 4.0f, inner, 5.0f, strip));
+    for (std::size_t f = 0; f < strip.faces.size(); ++f) {
+        BodyMesh gap = strip;
+        gap.faces.erase(gap.faces.begin() + static_cast<std::ptrdiff_t>(f));
+        EXPECT_FALSE(coversTheBand(outer, 4.0f, inner, 5.0f, gap)) << "without face " << f;
+        BodyMesh twice = strip;
+        twice.faces.push_back(strip.faces[f]);
+        EXPECT_FALSE(coversTheBand(outer, 4.0f, inner, 5.0f, twice)) << "with face " << f << " twice";
+    }
+    EXPECT_FALSE(coversTheBand(outer, 5.0f, inner, 4.0f, strip));
+    EXPECT_FALSE(coversTheBand(outer, 4.0f, inner, 5.5f, strip));
+    EXPECT_FALSE(coversTheBand(outer, 4.0f, {}, 5.0f, strip));
+    setZ(strip, 4.0f);
+    EXPECT_EQ(flatFaceCount(strip), strip.faces.size());
 }
 
 // Two rings of one outline offset a micrometre or a few apart (one outline cleaned twice,
